The merge tests try their operations only on a spec whose requirements are separated by blank lines. A spec that has already taken a change has "---" between its requirements, and there only a delta that matches nothing is merged. An operation that doubled or lost a separator in such a spec could pass unnoticed.

The cases that start from the three-requirement spec should give the same text and counts from its already merged form. Please also cover changes at the first and last requirement, all four operations in one delta, and repeating a delta that already took effect.

The table in Operations hands each case's present text to apply_delta_to_content once and compares the content and the four counts. Many cases start from kThree, where A, B and C are separated only by a blank line. The comment above kThree says that merging puts "\n\n---\n" between requirements, so kThree is a spec that no merge has written yet.

That is an unusual starting point for this function. After one change has been merged, the next delta meets a text that already has separators. The only checks on such a text are the table's "separator already in raw" case and MergingTwiceAddsNoSecondSeparator, and the delta that each merges into it removes a Z that does not exist. They therefore show that an untouched text survives, but say nothing about a requirement that is removed, modified, renamed or added in it.

The difference matters because of how a requirement is held. RequirementBlock::raw is the block's lines, trimmed at the ends. In kThree, the raw text of A is its header and "a". In a merged text the "---" line after A probably belongs to A's raw text as well, because nothing before the next requirement header ends the block. An operation on such a block has to keep, replace or drop that line correctly, and the table never asks it to.

Take the removal of B as an example. From kThree, the result must have A and C joined by one "\n\n---\n", and the counts are 0/0/1/0. Suppose the removal path added a separator after A without looking at what A already ends with. From kThree the output would still be right. From the merged text it would contain two "---" lines between A and C. The present lines never make that second call, so the fault would pass.

I considered writing a separate table for merged text, but it would repeat the deltas and the long expected strings. The expected answer does not depend on which form the spec starts in, since a merge writes the same layout from both. So I keep one table, and each case whose present text equals kThree runs a second time on kThreeMerged, against the same want and counts. A new case that starts from kThree then gets the second run without further work.

Comparing c.present with kThree is enough to select those cases, and it needs no extra field in Case. The other cases test particular layouts, such as a missing heading or a repeated name, and they have no natural merged twin, so they keep their single run. The failure text of the second run says that it started from merged text, because otherwise two failures with the same c.what could not be told apart.

The delta is now parsed once per case, into a local plan that both calls use. This is safe: the function already accepts both the temporary from parse and the named plan add, so it cannot be taking a mutable reference, and the first call cannot alter what the second one sees. It also means that a delta that fails to parse is reported once and not twice.

The second run is worth most where an operation touches a block that carries a separator or stands at the end. I therefore add a case that removes the first requirement, and one that modifies C and then A. In the latter, from merged text, A's old block goes away together with its "---", so the merge must write a new separator after "a1", while "c1" at the end must get none. The expected counts are 0/2/0/0 in both runs.

Two further cases look at growth and at combination. Adding D and E must put one separator after C, which had none as the last requirement, and one after D. A single delta that renames A to A2, removes B, modifies C and adds D must give A2, C and D in that order with counts 1/1/1/1. I keep the names in that delta distinct, so the expected result does not depend on the order in which the operations are applied.

The merge-twice test has its own gap. It builds once from a delta that adds A and B, but never merges that same delta again, although that is the most literal meaning of merging twice. Both requirements are then present, so the content must equal once and the counts must be 0/0/0/0. The existing check on the delta that matches nothing stays and gains the same count check. Adding C to once must then append exactly "\n---\n### Requirement: C\nc\n", because once already ends with the line feed after "b".

kThreeMerged is written by hand, so it could drift from what the function really writes, and the second runs would then test an invented layout. To prevent this, the merge-twice test also merges the delta that matches nothing into kThree and expects kThreeMerged. I prefer the literal to computing the constant from the function, because a fault in the separators would otherwise flow into the input unseen.

I leave out the removal of the last requirement from a merged text. The requirement before it probably still carries its "---", and whether that line should remain at the end is a question of behaviour that these expectations do not settle. The comments at the top of the file, above Operations and above the merge-twice test have to mention the second runs and the repeated delta. The merge itself stays as it is, and I expect the new checks to hold with it, since they follow from the rules that the tests already state.

@@ -2,8 +2,10 @@
  * Tests apply_delta_to_content, which merges a parsed delta plan into a spec's text and counts the
  * added, modified, removed and renamed requirements that took effect. It also tests
  * find_spec_updates, which pairs each delta spec of a change with its main spec path. The table
- * feeds each delta through parse and compares the whole resulting text and all four counts. A
- * further test shows that merging again into text already merged returns it unchanged.
+ * feeds each delta through parse and compares the whole resulting text and all four counts. Cases
+ * that start from kThree run a second time on kThreeMerged, the same spec as an earlier merge leaves
+ * it. A further test shows that merging again into text already merged returns it unchanged when
+ * the delta has nothing new to do.
  */
 #include "changes/specs_apply.h"
 
@@ -44,8 +46,15 @@
     "# Auth\n\n## Purpose\nP\n\n## Requirements\n\n### Requirement: A\na\n\n### Requirement: B\nb\n\n"
     "### Requirement: C\nc\n";
 
+// kThree as a merge writes it: the same requirements with the separators already between them. A spec
+// that has taken an earlier change has this form.
+const std::string kThreeMerged =
+    "# Auth\n\n## Purpose\nP\n\n## Requirements\n\n### Requirement: A\na\n\n---\n### Requirement: B\nb\n\n---\n"
+    "### Requirement: C\nc\n";
+
 // Each case gives the present spec text, a delta, the full text expected back and the counts
-// expected.
+// expected. A case whose present text is kThree must give the same text and counts when it starts
+// from kThreeMerged.
 TEST(SpecsApply, Operations) {
   struct Case {
     const char* what;
@@ -110,6 +119,25 @@
        "# Auth\n\n## Purpose\nP\n\n## Requirements\n\n### Requirement: B\na\n\n---\n### Requirement: X\nb\n\n---\n"
        "### Requirement: C\nc\n",
        {0, 0, 0, 2}},
+      {"remove the first", kThree, "## REMOVED Requirements\n### Requirement: A\n",
+       "# Auth\n\n## Purpose\nP\n\n## Requirements\n\n### Requirement: B\nb\n\n---\n### Requirement: C\nc\n", {0, 0, 1, 0}},
+      {"modify the last and the first", kThree,
+       "## MODIFIED Requirements\n### Requirement: C\nc1\n### Requirement: A\na1\n",
+       "# Auth\n\n## Purpose\nP\n\n## Requirements\n\n### Requirement: A\na1\n\n---\n### Requirement: B\nb\n\n---\n"
+       "### Requirement: C\nc1\n",
+       {0, 2, 0, 0}},
+      {"add two after the last", kThree, "## ADDED Requirements\n### Requirement: D\nd\n### Requirement: E\ne\n",
+       "# Auth\n\n## Purpose\nP\n\n## Requirements\n\n### Requirement: A\na\n\n---\n### Requirement: B\nb\n\n---\n"
+       "### Requirement: C\nc\n\n---\n### Requirement: D\nd\n\n---\n### Requirement: E\ne\n",
+       {2, 0, 0, 0}},
+      {"all four operations in one delta", kThree,
+       "## RENAMED Requirements\nFROM: ### Requirement: A\nTO: ### Requirement: A2\n"
+       "## REMOVED Requirements\n### Requirement: B\n"
+       "## MODIFIED Requirements\n### Requirement: C\nc2\n"
+       "## ADDED Requirements\n### Requirement: D\nd\n",
+       "# Auth\n\n## Purpose\nP\n\n## Requirements\n\n### Requirement: A2\na\n\n---\n### Requirement: C\nc2\n\n---\n"
+       "### Requirement: D\nd\n",
+       {1, 1, 1, 1}},
       {"separator already in raw", "## Requirements\n### Requirement: A\na\n---\n### Requirement: B\nb\n",
        "## REMOVED Requirements\n### Requirement: Z\n",
        "## Requirements\n\n### Requirement: A\na\n---\n### Requirement: B\nb\n", {0, 0, 0, 0}},
@@ -131,19 +159,37 @@
   // whitespace-only text. Without a "## Requirements" heading a new one is appended, and a later
   // "## " section ends the requirements that can be matched.
   for (const auto& c : cases) {
-    ApplyResult r = apply_delta_to_content(c.present, parse(c.delta), "auth", "ch");
+    DeltaPlan plan = parse(c.delta);
+    ApplyResult r = apply_delta_to_content(c.present, plan, "auth", "ch");
     EXPECT_EQ(r.content, c.want) << c.what;
     EXPECT_EQ(counts(r), c.counts) << c.what;
+    if (c.present != kThree) continue;
+    // The separators already in the text must be neither doubled nor lost.
+    ApplyResult merged = apply_delta_to_content(kThreeMerged, plan, "auth", "ch");
+    EXPECT_EQ(merged.content, c.want) << c.what << ", from merged text";
+    EXPECT_EQ(counts(merged), c.counts) << c.what << ", from merged text";
   }
 }
 
-// once is the skeleton with A and B joined by a separator. A delta that matches nothing must
-// return it byte for byte, so no second "---" is added.
+// once is the skeleton with A and B joined by a separator. A delta that matches nothing, and the
+// delta that already took effect, must return it byte for byte and count nothing, so no second
+// "---" is added.
 TEST(SpecsApply, MergingTwiceAddsNoSecondSeparator) {
   DeltaPlan add = parse("## ADDED Requirements\n### Requirement: A\na\n### Requirement: B\nb\n");
   std::string once = apply_delta_to_content("", add, "c", "x").content;
   DeltaPlan none = parse("## REMOVED Requirements\n### Requirement: Z\n");
-  EXPECT_EQ(apply_delta_to_content(once, none, "c", "x").content, once);
+  const Counts zero{0, 0, 0, 0};
+  ApplyResult unmatched = apply_delta_to_content(once, none, "c", "x");
+  EXPECT_EQ(unmatched.content, once);
+  EXPECT_EQ(counts(unmatched), zero);
+  ApplyResult repeated = apply_delta_to_content(once, add, "c", "x");
+  EXPECT_EQ(repeated.content, once);
+  EXPECT_EQ(counts(repeated), zero);
+  // A further requirement brings one separator of its own, after B.
+  DeltaPlan third = parse("## ADDED Requirements\n### Requirement: C\nc\n");
+  EXPECT_EQ(apply_delta_to_content(once, third, "c", "x").content, once + "\n---\n### Requirement: C\nc\n");
+  // kThreeMerged is written by hand, so it is checked against what a merge makes of kThree.
+  EXPECT_EQ(apply_delta_to_content(kThree, none, "c", "x").content, kThreeMerged);
 }
 
 // An absent change folder gives no updates. Only subfolders of the change's specs folder that hold
